The release index fuzz target only tries four fixed running versions, so a running copy exactly as new as a release in the reply comes up only when the reply happens to contain a matching version. That equality is where a forced attempt and an ordinary one part ways. Let an input ask for a running version taken from the reply's own releases. Inputs that do not ask for it must keep their meaning.

Byte 0 of the input currently selects the attempt with five bits: force, two bits indexing `RUNNING`, and two indexing `PYTHON`. The running version is therefore always one of "", "2023.03.04", "2024.1.1" or "9999", whatever the body says. `choose_release_file` is documented to take a release newer than the running one, or one as new when `force` is set. To reach the "as new" side, the fuzzer has to produce a version in the body whose number sequence equals one of those four constants. A mutation that changes the version in the reply usually loses the equality again.

Bits 5 to 7 are ignored today, so I can give bit 5 a meaning without moving the body or changing the input layout. When it is set, the running version is a key of the reply's `releases` object, and bits 1-2 choose which key. Adding a few more constants to `RUNNING` would be simpler, but each would still be a fixed value that the body has to match. Taking only `info.version` would cover equality with the latest release but not with an older one, and the forced fallback to an older release cares about that second case. The keys of `releases` can provide both.

This means the body has to be parsed before the choice is made, so I move the existing parse ahead of the call and keep the resulting `index` and `readable` for the checks that follow. The decode check still compares the same two facts: whether the target's own parse succeeded, and whether the choice failed with `JSONDecodeError`. For an unreadable body, `index` stays null and the fixed version is used. The same fallback applies when `releases` is missing, is not an object or is empty. The selection is reduced modulo the number of releases, so short replies still yield a key. I step the iterator with `++` because nlohmann's iterators do not support offsets on objects.

Take a body whose `info.version` is "2025.2.3" and whose `releases` lists "2025.1.1" and then "2025.2.3". With byte 0 equal to 0x22, the present code runs as "2023.03.04", which is simply older than both. With the new code, selection 1 gives "2025.2.3", so an unforced attempt meets a latest release exactly as new as itself. With 0x21, the present code runs as "", while the new code forces an attempt running as "2025.1.1", so the older release is as new as the running copy.

Inputs with bit 5 clear get the same running version as before. A saved input with bit 5 set may now exercise a different attempt, which is acceptable because the properties should hold for any running version. The later checks probably compare against `running` as number sequences, so they need no adjustment. Useful seeds would be the two bytes above, each with a reply that lists at least two releases.

@@ -1,6 +1,7 @@
 // The package index's reply read and a release file chosen from it, as an update attempt
 // does. Byte 0 picks the attempt: bit 0 forces it, bits 1-2 the running version, bits 3-4
-// the interpreter; the rest is the reply's body.
+// the interpreter; bit 5 takes the running version from the releases that the reply lists,
+// when it lists any, and bits 1-2 then pick which. The rest is the reply's body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,9 +76,30 @@
     static const char* const RUNNING[] = {"", "2023.03.04", "2024.1.1", "9999"};
     static const char* const PYTHON[] = {"3.11.2", "3.8.0", "3.13.1", "2.7"};
     const bool force = data[0] & 1;
-    const std::vector<long long> running = qvx::version_numbers(RUNNING[(data[0] >> 1) & 3]);
+    const std::size_t pick = (data[0] >> 1) & 3;
     const std::string python = PYTHON[(data[0] >> 3) & 3];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // Read ahead of the choice, as the running version may come from the reply.
+    qvx::Json index;
+    bool readable = true;
+    try {
+        index = qvx::Json::parse(body);
+    } catch (const qvx::Json::exception&) {
+        readable = false;
+    }
+
+    // A running copy exactly as new as a listed release: the fixed versions seldom are.
+    std::string running_text = RUNNING[pick];
+    if ((data[0] & 0x20) && index.is_object() && index.contains("releases")) {
+        const qvx::Json& releases = index.at("releases");
+        if (releases.is_object() && !releases.empty()) {
+            auto it = releases.begin();
+            for (std::size_t i = pick % releases.size(); i > 0; --i) ++it;
+            running_text = it.key();
+        }
+    }
+    const std::vector<long long> running = qvx::version_numbers(running_text);
 
     qvx::IndexChoice choice;
     {
@@ -87,13 +109,6 @@
     FUZZ_CHECK(!(choice.file && choice.failure));
 
     // A body that is no JSON text fails as such, and only such a body.
-    qvx::Json index;
-    bool readable = true;
-    try {
-        index = qvx::Json::parse(body);
-    } catch (const qvx::Json::exception&) {
-        readable = false;
-    }
     const bool decode_failure =
         choice.failure && choice.failure->kind == qvx::ErrorKind::JSONDecodeError;
     FUZZ_CHECK(readable != decode_failure);
